An upgrade should give way when the relay is told to stop. Today a stop request that arrives while the relay is waiting for the new process to say hello is noticed only once that wait is over, up to 10 seconds later. One that arrives while connections are being parked is not noticed at all, so the state can still be handed to a new process after the operator asked for a stop. In both phases, please have the upgrade called off promptly and reported as failed because the relay is stopping. Upgrades without a stop request should behave as before.

An upgrade has two phases in which the event loop keeps running: `await_hello`, which waits for the new process, and `park_all`, which waits for connections to become quiet. A shutdown signal can be taken during either one, and `shutdown_requested()` reports it. At present the flag is read in only one spot near these phases, after `await_hello` has returned, and only if it returned no error.

In the hello phase, this means a stop is noticed late. `await_hello` makes a single wait on the channel, and only its `kHelloWait` timer can cancel it. Suppose the new process hangs and SIGTERM comes 1 s after the wait began. The coroutine sleeps on until 10 s, then returns "the new process did not start within 10 s". Because that error is not empty, the shutdown check is skipped and the reported reason is misleading too. With the new code the same stop is seen within about 100 ms, and the reason is "the relay is stopping".

The parking phase is worse, because nothing looks at the flag there. Say a connection needs 0.8 s to become quiet and SIGTERM comes at 0.5 s. `park_all` keeps going, returns the connections at 0.8 s, `error` stays empty, and the upgrade probably proceeds to the hand-over. A new relay then serves although the operator wanted none. With the new loop condition, the next pass after 0.5 s ends the loop, and the caller sets the error to the stop reason.

For the hello wait I considered racing it against `shutdown_signal()`, which completes on the first signal. It would have to be cancelled after each normal upgrade, and its declaration says nothing about cancellation, so a waiter might be left behind after every attempt. Checking the flag every 100 ms is simpler and depends on nothing new. The descriptor wait itself stays, so a hello is still picked up as soon as it arrives rather than on the next tick. The deadline is now compared at each tick, so a timeout can be reported up to roughly one tick after 10 s, which does not matter at this scale.

Re-arming the timer makes one detail more important. A timer handler that has already been queued as successful cannot be recalled by `timer.cancel()`, and the present handler holds `watch` by reference. If it ran after the coroutine had finished, it would touch a destroyed object. With a timer firing every 100 ms I don't want to rely on that never happening, so the handler shares ownership of the descriptor. A late handler may then cancel the next wait, which only causes one extra turn of the loop. I retry only on `operation_aborted`; any other error ends the wait at once with the same text as today, so a broken descriptor cannot spin until the deadline.

`park_all` already returns `std::nullopt` for "did not settle", and I keep that single empty result for a stop as well. The caller tells the two apart by asking `shutdown_requested()` first. That order also covers connections that became quiet just as the stop was taken: the stop wins. The existing check after the hello stays and uses the same text through a shared constant, so the three reports cannot drift apart.

The hand-over itself remains outside this change. The loop is paused during it, so a signal that arrives then cannot be taken until it is over. When an upgrade is called off during parking, the connections must be resumed so that they can still be closed properly, since a parked one neither reads nor writes. The ordinary failure path probably does this already. It still has to be checked that resuming the listeners is harmless once the server has begun to stop, though a settling timeout during a stop can already lead there.

A test should start a new process that never says hello, request a shutdown, and expect the failure reason "the relay is stopping" well before 10 s. A second should keep one connection from becoming quiet, request a shutdown during parking, and expect the same reason and no hand-over. The plain timeout without a stop should still give its present text.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -48,6 +49,10 @@
 constexpr auto kSettleWait = std::chrono::seconds(2);
 // Long enough for the loop to take a signal that came while it was paused.
 constexpr auto kLateSignalWait = std::chrono::milliseconds(50);
+// How often the wait for the new process looks whether the relay is to stop.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
+// Why an upgrade is called off when a stop comes before the hand-over.
+constexpr std::string_view kStopping = "the relay is stopping";
 
 // One upgrade at a time; after one succeeded this process is on its way out.
 bool g_in_progress = false;
@@ -144,16 +149,26 @@
   return child;
 }
 
-// Waits for the new process's hello without holding up the loop.
+// Waits for the new process's hello without holding up the loop; a stop of the
+// relay ends the wait early.
 asio::awaitable<std::string> await_hello(asio::io_context& loop, Child& child) {
-  asio::posix::stream_descriptor watch(loop, ::dup(child.channel));
-  asio::steady_timer timer(loop, kHelloWait);
-  timer.async_wait([&watch](boost::system::error_code ec) {
-    if (!ec) watch.cancel();
-  });
-  auto [ec] = co_await watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
-  timer.cancel();
-  if (ec) co_return "the new process did not start within " + std::to_string(kHelloWait.count()) + " s";
+  // Shared with the timer's handler, which may still run after this has returned.
+  auto watch = std::make_shared<asio::posix::stream_descriptor>(loop, ::dup(child.channel));
+  asio::steady_timer timer(loop);
+  const auto deadline = Clock::now() + kHelloWait;
+  for (;;) {
+    timer.expires_after(kStopCheck);
+    timer.async_wait([watch](boost::system::error_code ec) {
+      if (!ec) watch->cancel();
+    });
+    auto [ec] =
+        co_await watch->async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
+    timer.cancel();
+    if (shutdown_requested()) co_return std::string(kStopping);
+    if (!ec) break;
+    if (ec != asio::error::operation_aborted || Clock::now() >= deadline)
+      co_return "the new process did not start within " + std::to_string(kHelloWait.count()) + " s";
+  }
   try {
     auto hello = transport::receive_message(child.channel, Clock::now() + std::chrono::seconds(1));
     if (hello.ended) co_return "the new process ended before it took over (" + child.end() + ")";
@@ -166,11 +181,12 @@
 
 // Parks every connection and lets each finish what it has in flight, without
 // holding up the loop; one whose handshake completes meanwhile parks as it starts.
-// Every connection there is once all are quiet, or nothing after 2 s.
+// Every connection there is once all are quiet, or nothing after 2 s or as soon as
+// the relay is to stop.
 asio::awaitable<std::optional<Connections>> park_all(asio::io_context& loop) {
   transport::set_upgrade_stage(transport::UpgradeStage::parking);
   const auto deadline = Clock::now() + kSettleWait;
-  while (Clock::now() < deadline) {
+  while (!shutdown_requested() && Clock::now() < deadline) {
     Connections connections = transport::live_connections();
     bool quiet = true;
     for (const auto& c : connections) {
@@ -263,7 +279,7 @@
       base::LogLine("upgrade_started").add("binary", setup.binary).add("new_pid", child.pid));
 
   error = co_await await_hello(loop, child);
-  if (error.empty() && shutdown_requested()) error = "the relay is stopping";
+  if (error.empty() && shutdown_requested()) error = kStopping;
   if (!error.empty()) {
     child.end();
     co_return log_failure(error);
@@ -279,7 +295,11 @@
   std::optional<Connections> connections;
   try {
     connections = co_await park_all(loop);
-    if (!connections) error = "connections did not settle within " + std::to_string(kSettleWait.count()) + " s";
+    // A stop wins even when everything is quiet: nobody wants a new relay then.
+    if (shutdown_requested())
+      error = kStopping;
+    else if (!connections)
+      error = "connections did not settle within " + std::to_string(kSettleWait.count()) + " s";
   } catch (const std::exception& e) {
     error = std::string("the connections could not be parked: ") + e.what();
   }
